The client recorder in the referee's network tests keeps boards, moves, clocks and the game's end, but nothing of the AI requests, the draw offer and its reset, or the notices that a player is away or back. A mistake in how the host sends one of these, such as a wrong call or swapped arguments, would go unnoticed here. Please cover these six observer calls over real loopback connections: two connected clients should both receive them, with the right colours and seconds, in the order the host made them, and exactly once by the time the results are compared.

ClientNode stands for a client process, and its members show what it can remember: `moves`, `clocks`, `boards` and `end`. The host has more to tell a client than that. GameManagerHost also declares DoRandomMove, DoAIMoveLikeHuman, OfferDrawObserver, MakeDefaultDrawStatusObserver, PlayerAwayObserver and PlayerBackObserver as calls to every client. ClientNode has no member where any of these six could leave a trace, so a test built on it has nothing to check them against.

The gap matters because these calls are easy to get wrong in the host. Several take no arguments, so sending OfferDrawObserver where MakeDefaultDrawStatusObserver is meant would compile without complaint. PlayerAwayObserver and PlayerBackObserver both start with a GameColor and differ only in the seconds. FakeHost records the same calls for tests of the referee, but it replaces the network host, so it says nothing about what travels over a connection.

An example shows the difference. Suppose the host makes PlayerAwayObserver(GameColor::White, 7). With the present ClientNode, the client's `moves`, `clocks`, `boards` and `end` stay as they were, whether the call arrives correctly, arrives with another colour or never arrives. With the new handler, `notices` gains an entry named "PlayerAwayObserver" with the values 2 and 7, since White has the number 2. In the same way, DoRandomMove(GameColor::Black) becomes "DoRandomMove" with the single value 1, and OfferDrawObserver becomes its name with an empty list of values.

For storage I use one vector of RecordedCall instead of a counter or flag per call. RecordedCall already comes with the match fakes, compares by name and values together, and holds whole numbers, which is all these six calls carry. Separate counters would need six members and would lose the order between different calls. A single `notices` vector keeps that order and lets one comparison cover name, arguments and sequence. The existing members stay as they are, because the current checks read them directly.

I make the calls on the host itself and do not provoke them through a match. Going through the GameManager would mean bringing about a draw offer, a lost connection with a kept seat and a turn for the AI, and each of those depends on the referee's own rules and timers. What I want to pin down here is the step from the host to the clients. GameManagerNetwork takes its endpoints, a PlayerLink and a quit function, so a host with an empty player list and no quit function is enough. No manager is attached, so there is also nothing to detach at the end.

Two clients are needed, because a call sent to just one connection would satisfy a test with a single client. Which of them connects first is irrelevant, since both expect the same list, so I can start both and wait once. That wait asks for two accepted connections on the server and for both layers to report IsClient. This way no call goes out while a client is still connecting and could miss it.

The second wait asks for exactly six entries on both sides, in the same spirit as the counted boards. If a duplicate takes a client from five entries past six within one round of pumping, the condition stays false and PumpUntil fails at its time limit. A duplicate that comes only after both clients hold six entries would not be seen, and I accept that, because waiting for the absence of further traffic would make the test slow. Comparing the whole vector also relies on order across the AI and SceneManager objects. The network layer promises delivery in arrival order, and its messages to one client probably share one reliable stream, so the order of sending should hold.

The new handlers are registered in the ClientNode constructor, so the match test that uses the same struct gets them too. There they only append to `notices`, which that test does not read, so its checks are unaffected. The handlers capture `this` like the GameEnd handler does, and the new test keeps both clients as local variables that never move. For the colours I pick Black for the random move and White for the away and back notices, so a host that always sent one fixed colour would fail the comparison.

@@ -21,12 +21,19 @@
     // Built from `node.net`, so `node` has to be declared before it.
     wire::SceneEndpoints endpoints = wire::AddSceneEndpoints(node.net);
     std::vector<std::vector<int>> moves;
+    // The AI, draw and away/back calls in the order they arrived, colours as numbers.
+    std::vector<RecordedCall> notices;
     // Holds the latest clocks only, whereas `moves` keeps every move in order.
     std::vector<int> clocks;
     int boards = 0;
     std::optional<std::pair<GameColor, GameEndReason>> end;
 
     ClientNode() {
+        endpoints.ai.On<wire::ai::DoRandomMove>([this](GameColor color) {
+            notices.push_back({"DoRandomMove", {ToNumber(color)}});
+        });
+        endpoints.ai.On<wire::ai::DoAIMoveLikeHuman>(
+            [this] { notices.push_back({"DoAIMoveLikeHuman", {}}); });
         endpoints.board.On<wire::board::BothPlayersConnected>(
             [this](const std::vector<PieceType>&, const std::vector<PieceType>&, int32_t, int32_t) {
                 // Counted and not just flagged, so that a wait for exactly 1 would not accept a
@@ -46,6 +53,17 @@
                    const GameEndPlayerInfo&) {
                 end = {lose, reason};
             });
+        endpoints.sceneManager.On<wire::scene_manager::OfferDrawObserver>(
+            [this] { notices.push_back({"OfferDrawObserver", {}}); });
+        endpoints.sceneManager.On<wire::scene_manager::MakeDefaultDrawStatusObserver>(
+            [this] { notices.push_back({"MakeDefaultDrawStatusObserver", {}}); });
+        endpoints.sceneManager.On<wire::scene_manager::PlayerAwayObserver>(
+            [this](GameColor awayColor, int32_t secondsLeft) {
+                notices.push_back({"PlayerAwayObserver", {ToNumber(awayColor), secondsLeft}});
+            });
+        endpoints.sceneManager.On<wire::scene_manager::PlayerBackObserver>([this](GameColor color) {
+            notices.push_back({"PlayerBackObserver", {ToNumber(color)}});
+        });
     }
 };
 
@@ -129,6 +147,38 @@
     server.scheduler.AdvanceBy(server.clock, 60);
     EXPECT_EQ(quits, 1);
     host.Detach();
+}
+
+// The calls are made on the host itself, so no match and no GameManager is needed.
+TEST(GameManagerNetwork, AIDrawAndAwayCallsReachEveryClientInOrder) {
+    Node server;
+    ASSERT_TRUE(server.net.StartServer("127.0.0.1", 0));
+    GameManagerNetwork host(wire::AddSceneEndpoints(server.net),
+                            {[] { return std::vector<MatchPlayer*>{}; }, nullptr}, nullptr);
+    ClientNode first, second;
+    ASSERT_TRUE(first.node.net.StartClient("127.0.0.1", server.net.ServerPort()));
+    ASSERT_TRUE(second.node.net.StartClient("127.0.0.1", server.net.ServerPort()));
+    auto all = {&server.net, &first.node.net, &second.node.net};
+    ASSERT_TRUE(PumpUntil(all, [&] {
+        return server.net.Connections().size() == 2 && first.node.net.IsClient() &&
+               second.node.net.IsClient();
+    }));
+
+    host.DoRandomMove(GameColor::Black);
+    host.DoAIMoveLikeHuman();
+    host.OfferDrawObserver();
+    host.MakeDefaultDrawStatusObserver();
+    host.PlayerAwayObserver(GameColor::White, 7);
+    host.PlayerBackObserver(GameColor::White);
+    ASSERT_TRUE(PumpUntil(
+        all, [&] { return first.notices.size() == 6 && second.notices.size() == 6; }));
+    // Black is 1 and White is 2.
+    const std::vector<RecordedCall> expected = {
+        {"DoRandomMove", {1}},      {"DoAIMoveLikeHuman", {}},
+        {"OfferDrawObserver", {}},  {"MakeDefaultDrawStatusObserver", {}},
+        {"PlayerAwayObserver", {2, 7}}, {"PlayerBackObserver", {2}}};
+    EXPECT_EQ(first.notices, expected);
+    EXPECT_EQ(second.notices, expected);
 }
 
 // A tutorial board inside the player's app: the in-app server asks for the board itself, as a
